Numbers pasted from a document, a web page or a spreadsheet often carry typographic characters that look right to the user but are refused as no number. A negative amount may start with a true minus sign (U+2212), an en dash or a no-break hyphen, and its digit groups may be parted by a thin or a figure space. Such a text should be accepted like its keyboard form, both when it is written to a field and while it is being typed, and the stored text should carry a plain '-'. A dash between digits, as in "2–5", must still be refused.

read() accepts a narrow set of characters. isGroupBlank() knows the plain space, U+00A0 and U+202F, and the only minus that read() recognises is the ASCII '-', through startsWith(QLatin1Char('-')). That suits a number typed on the keyboard. The comment on isGroupBlank() shows that pasted text is expected too, since it names the no-break blanks of a spreadsheet or a page, but the same sources also produce other characters that are not covered.

The missing characters are ordinary ones. Typeset pages write a negative number with U+2212, word processors tend to turn a hyphen into the en dash U+2013, and U+2011 is the hyphen that keeps a sign on the same line as its number. Among blanks, U+2009 is the usual thin separator between groups of three digits, and U+2007 is a blank as wide as a digit, used to align columns. On screen these are hard to tell from '-' and a space, so a user who is told that the text is no number has little chance of seeing why.

Take "−1 300,50" with U+2212 in front and U+2009 between the groups. At present the thin space is not a group blank, so all nine characters reach number. number does not start with '-', so at begins at 0, and the scan stops there because U+2212 is neither a digit nor a separator. Since 0 is less than number.size(), the verdict is NotANumber. With the wider sets, the thin space is dropped and the sign becomes '-', so number is "-1300,50", at begins at 1, the scan reaches the end and the verdict is Number.

The consequences differ by caller. DbNumberEdit::textToStore() and the grid model go through typedNumber(), which throws a Conversion error for such a text, so the user at least learns of the refusal. The fare calculation in the sale rules uses typedNumberValue(...).value_or(0.0), so a price pasted as "1 300,50" with a thin space silently counts as 0 there. After the change it counts as 1300.5. Both functions rest on the verdict of read(), so extending read() serves them together.

I replace the minus characters in the loop that already drops the blanks, rather than teaching each later test about several signs. After that loop, number contains only one kind of minus, so the test behind the '+' and the starting value of at work unchanged. The replacement also matters for the result, because a Number hands its text on to be stored or parsed, and the code that receives it probably knows only the ASCII '-'. Accepting U+2212 without converting it would just move the failure further along.

Converting a minus wherever it stands, and not only in front, is safe because a '-' after the first character is not accepted anyway. "2–5" with an en dash becomes "2-5" inside read(), the scan stops at index 1 of 3, and the verdict stays NotANumber. A lone U+2212 becomes "-", which is read to the end with digits equal to 0, so it is refused as well. That is also the right answer in the middle of typing, when the digits have not arrived yet.

The '+' branch deserves attention. Today "+" followed by U+2212 and 5 is refused because the scan cannot pass the U+2212. Once that sign is converted, only the startsWith test in this branch keeps the text from losing its plus and passing as -5. The test already does the right thing, but it now guards more inputs than its comment says, so I extend the comment.

I keep the list of minus characters short. The em dash stays out, because in tables it commonly marks an empty cell and is seldom used as a sign. The en dash has some ambiguity of its own: a list item pasted as "– 500" will read as -500. However, "- 500" with a plain hyphen already reads that way, since the blank is dropped, so the en dash follows the existing rule.

Both helpers become switch statements over c.unicode(), with the name of each character beside its code. A longer chain of comparisons against bare hexadecimal values would be hard to check. The comment on Reading::number also needs to say that the minus is always '-', since the text is no longer just the typed one with characters left out. The header's comment on typedNumber() says that nothing besides the blanks and the '+' is changed, so it deserves a word about the minus when the header is next touched.

A test should pin "-1300,50" for the pasted example and the value -1300.5 from typedNumberValue(). It should check each new minus and each new blank separately, so that a mistyped code point shows up. It should also pin the refusals: "2–5", a lone U+2212, and '+' followed by U+2212 and a digit. Whether DbNumberEdit has a validator that rejects these characters before textToStore() runs still has to be checked.

@@ -3,6 +3,10 @@
  * only parsing and gives a verdict. typedNumber() makes cleaned text or a thrown message of it,
  * while typedNumberValue() gives nothing for any verdict but Number, so it can be asked in the
  * middle of typing without an exception for an unfinished text.
+ *
+ * A number pasted from a document, a page or a spreadsheet may carry a typographic minus and
+ * typographic blanks. read() takes them for the '-' and the space of the keyboard, and a Number
+ * leaves it with '-' as its only minus, the one the fields and the database read.
  */
 #include "platform/ui/number_typing.h"
 
@@ -17,29 +21,59 @@
 // scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A blank between digit groups: the space, and the no-break blanks a
-// spreadsheet or a text copied from a page puts there.
+// A blank between digit groups: the space, and the blanks a spreadsheet, a
+// document or a text copied from a page puts there.
 bool isGroupBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space, as wide as a digit
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A minus: the one of the keyboard, and those that documents and pages write
+// in its place. The em dash is not among them: in a table it marks an empty
+// cell rather than a negative number.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash, which word processors make of a hyphen
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A typed text read as a number.
 struct Reading {
     enum class Verdict { Blank, Number, NotANumber, TooLong };
     Verdict verdict;
-    QString number;  // the text without its blanks and '+', for a Number
+    // For a Number: the text without its blanks and '+', and with '-' for whichever minus it had.
+    QString number;
 };
 
 Reading read(const QString& typed) {
     QString number;
-    for (QChar c : typed)
-        if (!isGroupBlank(c)) number += c;
+    // Each minus becomes '-' here, wherever it stands, so that the tests below have one sign to
+    // know. This lets no dash between digits pass, because '-' is refused there too.
+    for (QChar c : typed) {
+        if (isGroupBlank(c)) continue;
+        number += isMinus(c) ? QChar(QLatin1Char('-')) : c;
+    }
     // Tested before the sign is dropped, so a lone "+" is not a blank: it ends below as NotANumber
     // with no digits.
     if (number.isEmpty()) return {Reading::Verdict::Blank, {}};
     if (number[0] == QLatin1Char('+')) {
         number.remove(0, 1);  // the fields read no '+'
-        // Without this test "+-5" would lose its plus and pass as -5.
+        // Without this test "+-5" would lose its plus and pass as -5. The same holds for a '+'
+        // before any other minus, which the loop above has made a '-'.
         if (number.startsWith(QLatin1Char('-'))) return {Reading::Verdict::NotANumber, {}};
     }
     qsizetype at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -59,8 +93,9 @@
             break;
         }
     }
-    // Stopping early means a character that does not belong: "12a" stops at index 2 of 3, and
-    // "1,2,3" at its second separator. "-" and "," are read to the end but have no digits.
+    // Stopping early means a character that does not belong: "12a" stops at index 2 of 3, "1,2,3"
+    // at its second separator, and "2-5" at its minus, whichever minus was typed there. "-" and
+    // "," are read to the end but have no digits.
     if (at < number.size() || digits == 0) return {Reading::Verdict::NotANumber, {}};
     if (wholeDigits > kMostWholeDigits) return {Reading::Verdict::TooLong, {}};
     return {Reading::Verdict::Number, number};
